When a serial channel cannot meet its timing request, the explanation line comes from the per-requirement solved flags alone. A request of another kind, without any baud rate or with more than 16 of them is therefore explained as if single baud rates had failed, which sends the user looking in the wrong place. The line should state the real reason in these three cases. When an unsolved baud rate has a lower bound above its upper bound, the usual line should also name that requirement. Other explanation lines, and the completeness answer, must stay as they are.

CollectTiming produces the text a user reads when the timing of a serial channel cannot be solved. At present it returns early for a channel that is not in use or has TimingMode 0. In every other case it pushes one line, built by UnsolvedTimingLine from the device name, the ItemSolved flags and Request.RequirementCount. Neither the kind of the request nor the validity of its count plays any part in the text.

IsTimingComplete knows more than that. It answers false straight away when HasSolvableCount fails or when TimingMode is not ModeBaudRate, before it looks at a single requirement. So some requests can never be complete on this channel, whatever divider or clock is chosen, and the code already recognises them. The reason is simply lost between the method that decides and the method that explains.

The effect is misleading text. UnsolvedTimingLine lists the requirements that were not met, and when every one counted is met it blames an incompatibility with another device. Neither wording fits a request of the wrong kind or one whose count is out of range. The user would try other baud rates or look for a conflicting device, although the request itself is at fault.

Take a channel named SCI0 that is in use with TimingMode 7 and RequirementCount 0. Under the present lines no requirement is counted, so none can be listed as impossible, and the line falls into the incompatibility wording. With the new lines the result is "SCI0=Baud rate request without a baud rate". That tells the reader what is missing and mentions no other device.

Now take the same channel with TimingMode 2, RequirementCount 2 and both flags false. Today the line names requirements 1 and 2 as impossible, which suggests that two baud rates are out of reach. The new line is "SCI0=Timing request of kind 2 (timer period) is not a baud rate request". With TimingMode 7 and a count of 17, it reads "SCI0=Baud rate request with 17 baud rates, at most 16 are possible".

I want one predicate for the question whether a serial channel can serve a request at all, and I want both methods to use it. IsServableRequest is the exact negation of the condition in IsTimingComplete, so that method keeps its answers for every input. If the rule changes later, the decision and its explanation change together. A second copy of the condition in CollectTiming would work today, but the two could drift apart unnoticed.

The obvious alternative is to teach UnsolvedTimingLine about these cases. I decide against it because that helper is shared by the device timing solvers and receives only a name, the flags and a count. It does not know the request, and the kinds that are wrong for a serial channel are right for other devices. The knowledge that only a baud rate request fits belongs to the serial channel, so the text belongs here as well.

For the wrong kind, the number alone would help a maintainer but hardly a user. A small constant table in the same style as the register tables gives the kinds a short wording. Several modes share one wording, for example ModePeriod and ModePeriodInterval, because the difference does not matter to somebody who reads that the request does not fit. The number is always printed, so those two can still be told apart, and a kind without a row still yields a usable sentence. ModeShared has no row on purpose: I have no reliable wording for it, and its number is better than a guess.

The order of the checks matters when a request has two faults. A request with TimingMode 2 and a count of 0 has the wrong kind and no requirements, and the kind is the more basic fault. Correcting the count would not help as long as the mode is wrong. UnservableRequestText therefore looks at the mode first, then at a count of 0, and what remains is a count above MaxSolvedRequirements. The limit in the text comes from that constant and is not a literal of its own.

There is one more reason that the request itself reveals. If the Low of a requirement is greater than its High, no value can lie between the two, so a solver that tests a value against both bounds must reject every candidate. The requirement then appears in the ordinary list as if the clock were unsuitable. Here I keep the ordinary line, because other requirements may have failed for other reasons, and append a remark with the numbers of the requirements concerned.

For example, suppose a request has two baud rates, both unsolved, and the second has Low 9700 and High 9500. The present text names both requirements and nothing else. The new text is the same line followed by " (lower bound above upper bound for [2])". Equal bounds are a legitimate exact demand, so the comparison is strict, and places left at their defaults of 0 cause no remark. A requirement whose flag is set is skipped, because the remark explains failures only.

Access to the places needs some care, because At asserts that the number is from 1 to 19 and RequirementCount is a 16-bit value that could be much larger. EmptyBoundsText loops up to the count without checking it. That is safe because CollectTiming calls it only after IsServableRequest has accepted the request, which limits the count to 16. The text for an excessive count reads no place at all, so even a count of 65535 costs nothing but a longer number.

Some behaviour has to stay put. A channel in use with a timing mode still contributes exactly one line, and the form of name, equals sign and reason is kept, so whatever splits these lines should cope. The early return for mode 0 comes first as before, so the kind table never has to describe an absent request. Code that compares the full text for an unservable request would notice the new wording. I know of none, but that still has to be checked.

Tests should pin down the exact line for a known wrong kind, for a wrong kind without a wording such as 6, and for the counts 0, 16 and 17 with TimingMode 7. The count of 16 matters because it must still give the ordinary line. Two more cases belong to the bounds: inverted bounds on an unsolved requirement add the remark, while equal bounds, or inverted bounds on a solved one, leave the line unchanged. IsTimingComplete should be checked next to the three unservable cases, where it must keep answering false.

@@ -4,7 +4,8 @@
  * picks one register from a table whose row order matters. The timing methods share Request and
  * ItemSolved: they wipe results, report completeness and list what is unsolved, and they treat a
  * channel that is not in use or has timing mode 0 as having nothing to do. The last release sets
- * the request back to that state.
+ * the request back to that state. A request that no serial channel can serve, because of its kind
+ * or its number of baud rates, is explained by that reason and not by a list of requirements.
  */
 #include "devices/serial_device.h"
 
@@ -12,6 +13,8 @@
 #include "devices/timing_solver_internal.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ds {
@@ -38,6 +41,29 @@
     {&TSerialDevice::BaudRegister, FeatBaudRegister, -1},
     {&TSerialDevice::BaudFractionRegister, FeatBaudRegister, FeatBaudFraction},
     {&TSerialDevice::OdeRegister, FeatODE, -1},
+}};
+
+// The kinds of timing request that a serial channel cannot serve, with the wording that the
+// explanation line uses for them.
+struct RequestKindRow {
+    std::uint8_t mode;
+    std::string_view text;
+};
+
+// Kinds that differ only in how the values are stated share a wording. A kind without a row, such
+// as ModeShared, is reported by its number alone.
+constexpr std::array<RequestKindRow, 10> RequestKindRows = {{
+    // The capture kind has no named constant.
+    {1, "capture"},
+    {ModePeriod, "timer period"},
+    {ModePeriodInterval, "timer period"},
+    {ModeFreeRun, "free-running timer"},
+    {ModeFreeRunInterval, "free-running timer"},
+    {ModeUniversal, "simple timed values"},
+    {ModeCommonDivider, "simple timed values"},
+    {ModeConversionTime, "A/D conversion time"},
+    {ModePwm, "PWM"},
+    {ModeClocksOthers, "clock of other devices"},
 }};
 
 // The comparison order and texts, the buffer names with their established spelling.
@@ -67,6 +93,60 @@
      "Buffer-In register validity mask differs ", "Bufffer-In register name differs "},
 }};
 
+// The number of the kind, followed by its wording in parentheses when the table has one.
+std::string RequestKindText(std::uint8_t mode) {
+    std::string text = std::to_string(mode);
+    for (const RequestKindRow& row : RequestKindRows) {
+        if (row.mode == mode) {
+            text.append(" (").append(row.text).append(")");
+            break;
+        }
+    }
+    return text;
+}
+
+// A serial channel serves baud-rate requests with a solvable number of rates. Any other request
+// stays unsolved whatever dividers and clocks the channel has.
+bool IsServableRequest(const TTimingRequest& request) {
+    return request.TimingMode == ModeBaudRate && request.HasSolvableCount();
+}
+
+// The reason why IsServableRequest rejects the request; call it for a rejected request only. The
+// kind is checked first, because the count means nothing to this channel when the kind is wrong.
+std::string UnservableRequestText(const TTimingRequest& request) {
+    if (request.TimingMode != ModeBaudRate) {
+        return "Timing request of kind " + RequestKindText(request.TimingMode) +
+               " is not a baud rate request";
+    }
+    if (request.RequirementCount == 0) {
+        return "Baud rate request without a baud rate";
+    }
+    return "Baud rate request with " + std::to_string(request.RequirementCount) +
+           " baud rates, at most " + std::to_string(MaxSolvedRequirements) + " are possible";
+}
+
+// A remark that names the unsolved requirements whose bounds admit no value at all; empty when
+// there are none. Equal bounds ask for one exact value and are no fault. The request must be
+// servable, which keeps the loop within the request places and the flags.
+std::string EmptyBoundsText(const TTimingRequest& request,
+                            const std::array<bool, TimingRequirementPlaces>& solved) {
+    std::string items;
+    for (int i = 1; i <= request.RequirementCount; ++i) {
+        const TTimingRequirementPlace& place = request.At(i);
+        if (solved[static_cast<std::size_t>(i - 1)] || !(place.Low > place.High)) {
+            continue;
+        }
+        if (!items.empty()) {
+            items += ",";
+        }
+        items += std::to_string(i);
+    }
+    if (items.empty()) {
+        return items;
+    }
+    return " (lower bound above upper bound for [" + items + "])";
+}
+
 } // namespace
 
 TSerialDevice::TSerialDevice() = default;
@@ -242,7 +322,9 @@
     if (!IsOwnedInUse() || Request.TimingMode == 0) {
         return true;
     }
-    if (!Request.HasSolvableCount() || Request.TimingMode != ModeBaudRate) {
+    // CollectTiming asks the same question, so a request refused here is explained there by the
+    // reason for the refusal.
+    if (!IsServableRequest(Request)) {
         return false;
     }
     for (int i = 1; i <= Request.RequirementCount; ++i) {
@@ -269,9 +351,17 @@
         return;
     }
     // Whether the timing is complete is not tested here: a channel in use with a timing mode
-    // always adds one line, built from the ItemSolved flags.
-    lines.push_back(UnsolvedTimingLine(names.DeviceName(Group(), Index()), ItemSolved,
-                                       Request.RequirementCount));
+    // always adds one line.
+    const std::string name = names.DeviceName(Group(), Index());
+    // The ItemSolved flags say nothing useful about a request that cannot be served, so the line
+    // gives the reason instead.
+    if (!IsServableRequest(Request)) {
+        lines.push_back(name + "=" + UnservableRequestText(Request));
+        return;
+    }
+    // Otherwise the line is built from the flags, with a remark on bounds that admit no value.
+    lines.push_back(UnsolvedTimingLine(name, ItemSolved, Request.RequirementCount) +
+                    EmptyBoundsText(Request, ItemSolved));
 }
 
 std::vector<std::string> TSerialDevice::CompareWith(const TDevHierarchy& other,
